On the device information sheet, only the "Description:" field can show text of several lines. Any other value that contains line breaks ends up in a one-line field, where its lines run together and the reader cannot tell where one ends. Such a value should appear line by line in a read-only field that is as high as its lines need, up to five, and scrolls beyond that. Line breaks at the very end of a value should not count as further lines. Values of one line and the description field should look as they do today.

The constructor picks the control for a value by the label alone. A field labelled "Description:" gets a QPlainTextEdit, and every other field gets a QLineEdit. A QLineEdit holds exactly one line, so a value with a line break inside it is squeezed into one row, and nothing there shows properly where a line ends. The minimum width is measured over the whole text as well, so the field asks for the room of all its lines side by side, up to the bound of 420 pixels.

Such values can reach this code. The model's text properties are byte strings carried unchanged, and latin1 converts them without touching control characters. Company, notes or comment texts of a description are the likely candidates, although which of them DeviceInfoPages passes on, and whether it ever splits a text into further rows, still has to be checked. The sheet should not depend on that, because it is the place that knows which control can show what.

I could add more labels next to "Description:", but that would repeat the present weakness: the next label with a long text would be forgotten, and a one-line value under a listed label would get a needlessly tall box. Replacing the line breaks by a visible separator would keep the QLineEdit, but it would alter the text that a user selects and copies. Deciding by the value itself is the better rule: if it has more than one line it gets a box, otherwise it keeps the QLineEdit. The label still decides for the description, which keeps its box even when it is short.

Descriptions may come from different systems, so valueLines takes CR LF, LF and a single CR each as one break. It turns the first and the last of these into LF before it splits. CR LF has to be replaced before the single CR, because otherwise each CR LF would count as two breaks and leave an empty line between two real ones. Breaks at the end are dropped before the split, since a value like "Pump\r\n" has only one line to show. Empty lines in the middle or at the start stay, because they belong to the layout of the text.

The height needs its own rule. The description box has only a maximum height of five line spacings, and a QPlainTextEdit prefers to be much taller than two lines, so reusing that code would give a two-line value the full five-line height. linesBox therefore sets a fixed height from the number of lines, at most five, plus the frame and the document margin above and below. Without those margins the last line would be cut off and a scroll bar would probably appear for a text that ought to fit. For the width it takes the widest single line plus 16 pixels, held at the same 420 as the one-line field; a line that is still too long wraps inside the box.

Take the value "Line A\nLine B" under a label other than "Description:". Today it becomes a QLineEdit with both lines in one row. With the new rule valueLines gives two entries, so the value goes into a box. With a line spacing of 15 pixels, a frame of 1 and a document margin of 4, that box is 2 * 15 + 2 * (1 + 4) = 40 pixels high. A value of seven lines is held at five, which gives 85 pixels, and the rest is reached by scrolling.

The value "Pump\r\n" gives one entry, so it stays in the QLineEdit with its text and its width computed as before. An empty value also gives one entry, an empty string, and keeps its QLineEdit. The description box keeps its maximum height of five line spacings; I only give the 5 and the 420 names, because two places now share each of them. The comment at the top of the file says that the label decides which control shows a value, and that has to mention the line breaks too.

The object name, the focus policy and the label's buddy are set on the common QWidget pointer after the control is chosen, so the box gets them like any other value. One thing does change for code that looks a field up by name: a value of several lines is now found as a QPlainTextEdit and no longer as a QLineEdit. The sheet's own interface only hands out the tab widget, so I expect this to matter to tests at most.

A test should open the sheet on a description with a two-line value outside the description field, and check that its control is a read-only QPlainTextEdit whose plain text has both lines. The same text with CR LF and with a single CR should give the same plain text. A value with only a trailing break and an empty value should still be a QLineEdit, and boxes for five and for seven lines should have equal heights. I would not pin exact pixel heights, since font and style decide them.

@@ -2,18 +2,22 @@
  * Shows the pages from DeviceInfoPages as tabs of read-only fields. The constructor does the whole
  * work once: it takes the texts from the document's model and lays out one grid per page, so later
  * changes of the model do not reach an open sheet. The label of a field decides how its value is
- * decoded and which control shows it.
+ * decoded. The label and the line breaks inside the value decide which control shows it.
  */
 #include "app/ui/DlgDeviceInfoSheet.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/ui/DeviceInfoPages.h"
 #include "app/ui/FerruleDoc.h"
@@ -22,6 +26,34 @@
 
 // Passes the size along, so the text does not end at an embedded zero character.
 QString latin1(const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The most room a value asks for: pixels across, and lines of a text box.
+constexpr int MAX_FIELD_WIDTH = 420;
+constexpr int MAX_BOX_LINES = 5;
+
+// The lines of a value; CR LF, LF and a single CR are one line break each. Breaks at the end of
+// the value start no further line, so an empty value has one (empty) line.
+QStringList valueLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A read-only box just high enough for `lines`; more than MAX_BOX_LINES scroll.
+QPlainTextEdit *linesBox(const QStringList &lines) {
+    auto *box = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
+    box->setReadOnly(true);
+    const QFontMetrics metrics = box->fontMetrics();
+    int width = 0;
+    for (const QString &line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    // Wide enough for the widest line, within reason; a wider one wraps.
+    box->setMinimumWidth(qMin(MAX_FIELD_WIDTH, width + 16));
+    // The frame and the document's margin lie above and below the lines.
+    const int border = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    box->setFixedHeight(metrics.lineSpacing() * qMin(int(lines.size()), MAX_BOX_LINES) + border);
+    return box;
+}
 
 } // namespace
 
@@ -44,19 +76,24 @@
             const QString text = field.label == "File name:"
                                      ? QFile::decodeName(field.value.c_str())
                                      : latin1(field.value);
+            const QStringList lines = valueLines(text);
             if (field.label == "Description:") {
                 auto *box = new QPlainTextEdit(text);
                 box->setReadOnly(true);
                 // About five lines high; a longer description scrolls.
-                box->setMaximumHeight(box->fontMetrics().lineSpacing() * 5);
+                box->setMaximumHeight(box->fontMetrics().lineSpacing() * MAX_BOX_LINES);
                 value = box;
+            } else if (lines.size() > 1) {
+                // A QLineEdit would run the lines together.
+                value = linesBox(lines);
             } else {
                 auto *edit = new QLineEdit(text);
                 // A text 100 pixels wide asks for 116, one of 500 is held at 420 and scrolls
                 // inside the field.
                 edit->setReadOnly(true);
                 // Wide enough for its text, within reason.
-                edit->setMinimumWidth(qMin(420, edit->fontMetrics().horizontalAdvance(text) + 16));
+                edit->setMinimumWidth(
+                    qMin(MAX_FIELD_WIDTH, edit->fontMetrics().horizontalAdvance(text) + 16));
                 edit->setCursorPosition(0);
                 value = edit;
             }
